The tests of the date-entry dialog can pass while the dialog is wrong. In the date-and-time and warding frames, a picker left alone holds the same moment as its counterpart in the other frame, so a result taken from the wrong frame goes unnoticed. Nothing checks that OK there is answered as accepted, and noon is untested. Cancelling is tried only in the default date range, and the unreadable-clock case checks only two of the results. Tighten these tests so that such faults show, without weakening any present check or changing the dialog.

The weakest test here is timeFramesOk. It opens the dialog twice, once as DateAndTimeRange and once as WardingPeriod, moves part of the shown frame's pickers, clicks cmdDate_0 and compares ReportStartDate and ReportEndDate. The texts it expects are right, but several wrong dialogs would produce the same texts, so a passing run says less than it appears to.

The main cause is that both frames open on one pinned clock reading. In the first block only dtStartWithTime is moved, and the end is expected as "03/05/2024 02:30 PM". The warding end pickers hold that same moment by default. If OK took the end from dtWardingDateEnd and dtWardingTimeEnd by mistake, the text would still be "03/05/2024 02:30 PM" and the comparison would pass. The second block has the mirror problem: its start is left alone, so reading dtStartWithTime instead of the warding start pickers would also give the expected text.

I could pick both ends in the two blocks to separate the frames, but then the test would no longer show that an untouched picker hands over its default. I prefer to leave the shown frame as it is and move the pickers of the other time frame to a moment no test expects, 1 January 2020 at 09:20. A misread end in the first block then comes out as "01/01/2020 09:20 AM" and fails, while the correct reading still gives "03/05/2024 02:30 PM". That moment goes into one constant, kDecoy, next to kNow, because the cancel test can use it too.

The second fault is the handlers' answer. Both lambdas return a literal 1, and the value of ShowModal is thrown away. A dialog that wrote its results on OK but never accepted would leave result() at 0, and nothing would notice. Returning dlg->result() and comparing ShowModal with QDialog::Accepted makes that 0 fail against 1. Comparing ShowModal while keeping the literal would achieve nothing, because the handler's answer is what the modal runner returns.

Neither block checks what SetUp did to the frames. The values are set directly on the widgets, so the test works even when the user would see the wrong frame. The set-ups are documented as showing fraWithTime or frmWarding instead of fraNoTime, so I check that the selected frame is not hidden and that the other three are. I use isHidden because the dialog is not shown when these checks run, and isVisible would then be false whatever SetUp had done.

Those two blocks still leave dtEndWithTime, dtWardingDate and dtWardingTimeStart unpicked in the frame being tested. A dialog that filled those ends straight from the clock reading would satisfy both. A separate test, timeFramesBothPicked, therefore picks both ends in each frame. It gives the same values to both frames, because telling the frames apart is already the job of timeFramesOk.

The start value in that test is noon, the edge that the current inputs miss. They cover 07:05, 14:30 and 00:15, so the midnight side of the 12-hour clock is tested but the midday side is not. A conversion that subtracts 12 from every hour of 12 or more turns 14:30 into 02:30 PM correctly and 12:00 into 00:00 PM wrongly. The expected start is "03/04/2024 12:00 PM". The end is 23:59 on 6 March, expected as "03/06/2024 11:59 PM". I keep the start before the end, since whether these frames accept a reversed range is not something I want to assert here.

I write that test with one data row per set-up rather than a loop. Both set-ups expect the same texts, so in a loop the second pass could succeed on what the first one left in modMain(). With rows, each set-up should start from freshly seeded results, because init runs before each of them.

The cancel test has a similar gap in its coverage. It tries the button, Esc and the close box, but always on a dialog with no set-up applied. Callers test ReportStartDate for "CANCEL" before anything else, so the mark matters just as much when the year frame or a time frame is showing. I add a setup column and three rows: Cancel in the year frame, Esc in the date-and-time frame and the close box in the warding frame. The three existing rows keep their names and run as DateRange, which stands for the defaults. I do not cross every way with every frame, because all three ways are documented to end alike and each additional frame is exercised once.

Once the set-up varies, the comment about a leaked 01/01/2020 is no longer true if only dtStart is moved. In the year frame, for example, a leak would show in the year and not in that date. I move the first picker of each frame to kDecoy, so a cancel that handed over the shown frame's value would leave something from 2020, and I reword the comment to match.

The unreadable-clock test ends by checking "CANCEL" and the old end date. The other four results are not looked at, although the caller is meant to see an ordinary cancelled dialog. I add comparisons of the section, year, division and semester against their seeds, the same values that the cancel test relies on. If that path ever wrote an empty section, the present lines would pass and the new ones would fail.

I leave one point open on purpose. The date-and-time block expects the division "ACP" and the old section, and those checks stay, but I add no matching expectation for the warding frame. What OK writes to the division there still has to be checked in the dialog itself, and a guess would make this test a risk instead of a safeguard. Everything I do assert follows from the documented set-ups, the documented cancel behaviour or the time format already pinned here, so the dialog should pass unchanged.

@@ -24,6 +24,10 @@
 // The pickers with a time are expected to show 14:30:00, so the 45 seconds here make a dialog that
 // keeps seconds fail.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 30, 45));
+
+// Where a test moves the pickers that must not be read: neither the pinned moment nor a value
+// any test expects, so a result taken from one of them shows.
+const QDateTime kDecoy(QDate(2020, 1, 1), QTime(9, 20));
 
 // The results every test starts from, so that a test sees what a dialog left alone.
 void seedResults()
@@ -172,23 +176,33 @@
         QCOMPARE(m.ReportSemester, QStringLiteral("9"));
     }
 
-    // Cancel, Esc and the close box all leave "CANCEL" and touch nothing else.
+    // Cancel, Esc and the close box all leave "CANCEL" and touch nothing else,
+    // whichever frame is shown.
     void cancelInEveryForm_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<int>("setup");
+        QTest::newRow("Cancel") << 0 << int(DateEntrySetup::DateRange);
+        QTest::newRow("Esc") << 1 << int(DateEntrySetup::DateRange);
+        QTest::newRow("close box") << 2 << int(DateEntrySetup::DateRange);
+        QTest::newRow("Cancel, year frame") << 0 << int(DateEntrySetup::YearAndDivision);
+        QTest::newRow("Esc, date and time frame") << 1 << int(DateEntrySetup::DateAndTimeRange);
+        QTest::newRow("close box, warding frame") << 2 << int(DateEntrySetup::WardingPeriod);
     }
     void cancelInEveryForm()
     {
         QFETCH(int, how);
-        frmDateEntry d;
+        QFETCH(int, setup);
+        frmDateEntry d;
+        d.SetUp(DateEntrySetup(setup));
         ui::ScopedModalHandler h([&](QWidget* w) {
             auto* dlg = qobject_cast<frmDateEntry*>(w);
-            // Changes a picker first, so a cancel that still handed over its date would leave
-            // 01/01/2020 instead of CANCEL.
-            dlg->dtStart->setDate(QDate(2020, 1, 1));
+            // Changes the first picker of each frame, so a cancel that still handed over the
+            // shown frame's value would leave one from 2020 instead of CANCEL or the old year.
+            dlg->dtStart->setDate(kDecoy.date());
+            dlg->dtStartWithTime->setDateTime(kDecoy);
+            dlg->dtWardingDate->setDate(kDecoy.date());
+            dlg->dtYear->setDate(kDecoy.date());
             // QDialog turns a close into a reject only while it is visible, so without this the
             // close box row would not go through the cancel path.
             dlg->show();
@@ -287,15 +301,23 @@
         {
             frmDateEntry d;
             d.SetUp(DateEntrySetup::DateAndTimeRange);
+            QVERIFY(!d.fraWithTime->isHidden());
+            QVERIFY(d.fraNoTime->isHidden() && d.frmWarding->isHidden() && d.fraYear->isHidden());
             ui::ScopedModalHandler h([](QWidget* w) {
                 auto* dlg = qobject_cast<frmDateEntry*>(w);
-                // Only the start is changed, to 07:05 on 4 March; the end keeps the pinned 14:30
-                // and comes out as 02:30 PM on 5 March.
+                // Both time frames open on the same clock reading, so the other one is moved
+                // away: an end read from it would otherwise look right.
+                dlg->dtWardingDate->setDate(kDecoy.date());
+                dlg->dtWardingTimeStart->setTime(kDecoy.time());
+                dlg->dtWardingDateEnd->setDate(kDecoy.date());
+                dlg->dtWardingTimeEnd->setTime(kDecoy.time());
+                // In the shown frame only the start is changed, to 07:05 on 4 March; the end keeps
+                // the pinned 14:30 and comes out as 02:30 PM on 5 March.
                 dlg->dtStartWithTime->setDateTime(QDateTime(QDate(2024, 3, 4), QTime(7, 5)));
                 dlg->cmdDate_0->click();
-                return 1;
+                return dlg->result();
             });
-            d.ShowModal();
+            QCOMPARE(d.ShowModal(), int(QDialog::Accepted));
             QCOMPARE(modMain().ReportStartDate, QStringLiteral("03/04/2024 07:05 AM"));
             QCOMPARE(modMain().ReportEndDate, QStringLiteral("03/05/2024 02:30 PM"));
             QCOMPARE(modMain().ReportDivision, QStringLiteral("ACP"));  // its list is not hidden
@@ -304,19 +326,54 @@
         {
             frmDateEntry d;
             d.SetUp(DateEntrySetup::WardingPeriod);
+            QVERIFY(!d.frmWarding->isHidden());
+            QVERIFY(d.fraNoTime->isHidden() && d.fraWithTime->isHidden() && d.fraYear->isHidden());
             ui::ScopedModalHandler h([](QWidget* w) {
                 auto* dlg = qobject_cast<frmDateEntry*>(w);
+                // Moved away as above; here it is the start that keeps its default.
+                dlg->dtStartWithTime->setDateTime(kDecoy);
+                dlg->dtEndWithTime->setDateTime(kDecoy);
                 dlg->dtWardingDateEnd->setDate(QDate(2024, 3, 6));
                 // A quarter past midnight tests the edge of the 12-hour form: 00:15 is written as
                 // 12:15 AM, joined to the day from the separate date picker.
                 dlg->dtWardingTimeEnd->setTime(QTime(0, 15));
                 dlg->cmdDate_0->click();
-                return 1;
+                return dlg->result();
             });
-            d.ShowModal();
+            QCOMPARE(d.ShowModal(), int(QDialog::Accepted));
             QCOMPARE(modMain().ReportStartDate, QStringLiteral("03/05/2024 02:30 PM"));
             QCOMPARE(modMain().ReportEndDate, QStringLiteral("03/06/2024 12:15 AM"));
         }
+    }
+
+    // Both ends picked in either time frame; noon is 12:00 PM.
+    void timeFramesBothPicked_data()
+    {
+        QTest::addColumn<int>("setup");
+        QTest::newRow("date and time") << int(DateEntrySetup::DateAndTimeRange);
+        QTest::newRow("warding") << int(DateEntrySetup::WardingPeriod);
+    }
+    void timeFramesBothPicked()
+    {
+        QFETCH(int, setup);
+        frmDateEntry d;
+        d.SetUp(DateEntrySetup(setup));
+        ui::ScopedModalHandler h([](QWidget* w) {
+            auto* dlg = qobject_cast<frmDateEntry*>(w);
+            const QDateTime start(QDate(2024, 3, 4), QTime(12, 0));
+            const QDateTime end(QDate(2024, 3, 6), QTime(23, 59));
+            dlg->dtStartWithTime->setDateTime(start);
+            dlg->dtEndWithTime->setDateTime(end);
+            dlg->dtWardingDate->setDate(start.date());
+            dlg->dtWardingTimeStart->setTime(start.time());
+            dlg->dtWardingDateEnd->setDate(end.date());
+            dlg->dtWardingTimeEnd->setTime(end.time());
+            dlg->cmdDate_0->click();
+            return dlg->result();
+        });
+        QCOMPARE(d.ShowModal(), int(QDialog::Accepted));
+        QCOMPARE(modMain().ReportStartDate, QStringLiteral("03/04/2024 12:00 PM"));
+        QCOMPARE(modMain().ReportEndDate, QStringLiteral("03/06/2024 11:59 PM"));
     }
 
     // Without the server's clock the dialog is not shown: the failure is
@@ -341,6 +398,10 @@
         QCOMPARE(prompts->shown().first().text, d.loadError());
         QCOMPARE(modMain().ReportStartDate, QStringLiteral("CANCEL"));
         QCOMPARE(modMain().ReportEndDate, QStringLiteral("old end"));
+        QCOMPARE(modMain().ReportSection, QStringLiteral("old section"));
+        QCOMPARE(modMain().ReportYear, QStringLiteral("1999"));
+        QCOMPARE(modMain().ReportDivision, QStringLiteral("old division"));
+        QCOMPARE(modMain().ReportSemester, QStringLiteral("9"));
     }
 
 private:
